When a check fails inside the handler of a modal dialog in the options dialog tests, the dialog stays open, so its exec() keeps running and the test program hangs. The flag that should tell the caller about this is set to true anyway. A test slot that ends early also skips its own Stop(), so its session is left for the next slot. A failed check should fail its slot promptly: the dialog gets cancelled, the caller learns that the handler did not finish, and the session is torn down. Add cases that pin down the dialog behaviour.

The weak spot is OnModal, the helper that schedules a handler on a zero-delay timer and runs it inside the modal dialog's own event loop. The handler has two jobs: it checks things, and it presses the button that ends the dialog. OnModal relies on the second job always being done, and nothing steps in when it is not.

QVERIFY and QCOMPARE fail by returning from the function they stand in. Inside a handler that function is the handler's lambda, so a failed check skips the remaining statements, and the click on OK or Cancel is usually the last of them. Control goes back to the timer callback, the callback ends, and the dialog is still on screen. The exec() call that opened it has no reason to return. The slot then waits until something outside ends the process, and the useful message about the failed check comes with a stalled run.

The comment above the assignment to ran says that a failed check leaves the flag false. That is wrong. The early return leaves only fn, not the surrounding lambda, so the next statement runs and sets *ran to true. The flag is false only when the expected dialog was not the active modal window. WithOptionsDialog ends in QVERIFY(ran), and that check cannot do what its comment promises.

Take a handler on TOptionsDlg that clicks RstrRefsBox and solution button 2 and then stops. Under the present lines ran becomes true, the dialog stays visible, and trigger() never comes back. Under the new lines the helper sees that the dialog is still visible, rejects it and stores false in ran. Then trigger() returns, restoreAllRefs is still false and solutionType is still 0.

I use the dialog's visibility as the sign that the handler stopped early. QDialog hides itself when it is accepted or rejected, so a handler that finished its work leaves an invisible dialog, and one that stopped leaves a visible one. The alternative is to ask QTest::currentTestFailed(), but that answers a different question: it is also true when an earlier check in the same slot failed, and it says nothing about a handler that simply forgot to close its dialog. Visibility is exactly the condition that decides whether exec() can return.

For closing I call reject() through QDialog and do not just hide the window. reject() is virtual, and TOptionsDlg overrides it, so the options dialog gets the chance to take its changes back as it does for Cancel. That matters because the lab's options outlive the dialog, and checks later in the slot should not see a half-made choice. A modal window that is not a QDialog gets close() instead. The pointer stays good during this, because the handler runs inside exec() and the dialog object cannot go away before that call returns.

The other way into a hang is a modal window of the wrong type. There qobject_cast gives null, QVERIFY2 fails and the callback returns, again with a window left open. The wrong window has to be closed before the check, because nothing after a failed QVERIFY2 runs. If a TCatlgOptsDlg is open while the handler waits for a TFIleOptsDlg, the present lines leave the catalog dialog running. The new lines reject it, so its exec() ends with Rejected, and the failure is still reported with the same text.

Many nested handlers pass no ran pointer, so a flag alone would not help them. Without a pointer the helper itself fails the slot when it had to close the dialog. With a pointer it stores the result and leaves the verdict to the caller. This split also lets a test look at the behaviour without being failed by it. When a check has already failed, the extra message is a second line in the log, and I accept that because it names the consequence.

WithOptionsDialog has a related slip in its order of steps. It schedules the handler first and only then verifies that the menu item is enabled. If that check fails, the function returns while the timer is still pending, and the timer holds the address of a local bool that no longer exists. The next event loop could run the old handler in somebody else's dialog. Checking the action before scheduling anything removes that case at no cost, and a passing test runs the same steps.

The session needs the same care. Stop() is called by the slots themselves, so a check that fails in the slot body skips it. All slots share one test object, so the window, the lab, the platform and the folder would survive into the next slot, and a new session would replace them piece by piece while the old window still refers to the old lab. QTest runs a slot named cleanup() after each test function, also after a failed one, so that is the natural place for a call to Stop().

I keep the existing Stop() calls at the end of the slots. Stop() only resets unique pointers, so a second call does nothing, and this also holds for a slot that never starts a session. Moving everything to init() and cleanup() would touch each slot that starts a session, for little gain. The comment in Stop() has to change, though, because it says that the slots alone do this work.

Three cases pin the helper down. In the first, the handler of the options dialog changes two controls and ends without a button. ran starts as true there, so the check on it proves that the helper cleared it. The options, the messages and the options file must be untouched, and a second opening must show the old choices, which also proves that the window still works.

The second case leaves the star catalog dialog open inside the options dialog. Only the inner dialog may be closed: the outer one must still be visible, take its OK and satisfy QVERIFY(ran) in WithOptionsDialog. Location button 0 and primary button 2 are clicked in the inner dialog, and neither choice may reach the record or the file.

The third case opens the catalog dialog while a handler for the file dialog waits. QVERIFY2 must fail there, so I announce it with QEXPECT_FAIL in Abort mode. Continue mode would carry on past the check and dereference a null pointer. The case then expects Rejected from exec(), a handler that was never entered and an unchanged record. The log gains one expected-failure entry, which is a fair price for covering that branch. Nothing in the program itself changes; only the way these tests fail does.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,7 +45,20 @@
 
 namespace {
 
+/// Closes a modal window that its handler did not close, as Cancel would; true when it was still open.
+bool CloseLeftOpen(QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  // reject() is virtual, so a dialog that takes its changes back on Cancel does so here too.
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+  return true;
+}
+
 /// Runs `fn` on the modal dialog of type T once it shows (nested dialogs schedule their own).
+/// `fn` ends by closing the dialog. A dialog still open after it is cancelled, so that exec()
+/// returns: `ran` is then false, and without `ran` the test fails here.
 template <typename T>
 void OnModal(std::function<void(T&)> fn, bool* ran = nullptr) {
   // A zero-delay timer fires only when the event loop runs again, which is inside the modal
@@ -52,14 +66,22 @@
   // nested dialog's handler is scheduled from inside the outer handler, just before its button is
   // clicked.
   QTimer::singleShot(0, [fn, ran] {
+    QWidget* modal = QApplication::activeModalWidget();
     // qobject_cast yields null when a modal window of another type is on top, so the check fails
     // instead of dereferencing a wrong widget.
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<T*>(modal);
+    // The other window is closed before the check, because a failed check returns from here and
+    // would leave that window's exec() running.
+    if (dialog == nullptr) CloseLeftOpen(modal);
     QVERIFY2(dialog != nullptr, "the expected dialog is not the active modal window");
     fn(*dialog);
-    // ran is set only after fn returns. A failed check inside fn returns from the lambda early and
-    // leaves it false, which the caller detects.
-    if (ran) *ran = true;
+    // A failed check inside fn returns from fn only, before the click that closes the dialog. A
+    // dialog still open here therefore means that fn did not reach its end.
+    const bool leftOpen = CloseLeftOpen(dialog);
+    if (ran)
+      *ran = !leftOpen;
+    else
+      QVERIFY2(!leftOpen, "the handler left its dialog open");
   });
 }
 
@@ -188,8 +210,9 @@
     ui_->ClearRecords();
   }
   void Stop() {
-    // Each slot calls Start and Stop itself because all slots share one test object. The window
-    // goes first since it refers to the lab.
+    // All slots share one test object, so each slot that calls Start also calls Stop at its end.
+    // cleanup() calls it once more for a slot that a failed check ended early; a second call finds
+    // nothing left to reset. The window goes first since it refers to the lab.
     window_.reset();
     lab_.reset();
     ui_.reset();
@@ -197,18 +220,52 @@
   }
   /// Opens "Software Options" from the menu; `fn` works in it.
   void WithOptionsDialog(std::function<void(ui::TOptionsDlg&)> fn, const char* item = "Options1") {
+    auto* action = window_->Action(item);
+    // Checked before the handler is scheduled: a handler left waiting would run in the next dialog
+    // that opens, with a pointer to a flag that is gone.
+    QVERIFY(action->isEnabled());
     bool ran = false;
     // The handler must be scheduled before trigger(), which runs the modal dialog and returns only
     // when it closes.
     OnModal<ui::TOptionsDlg>(fn, &ran);
-    QVERIFY(window_->Action(item)->isEnabled());
-    window_->Action(item)->trigger();
-    // Fails if the dialog never became the active modal window or if its handler stopped at a
-    // failed check.
+    action->trigger();
+    // Fails if the dialog never became the active modal window or if its handler stopped before
+    // it closed the dialog.
     QVERIFY(ran);
   }
 
  private slots:
+  // QTest runs this after each slot, also after one that a failed check ended before its Stop().
+  void cleanup() { Stop(); }
+
+  void aDialogLeftOpenByItsHandlerIsCancelled() {
+    Start();
+    // Set at first, so that the check below shows the helper clearing it.
+    bool ran = true;
+    OnModal<ui::TOptionsDlg>(
+        [](ui::TOptionsDlg& d) {
+          d.Box("RstrRefsBox")->click();
+          d.Solution().Button(2)->click();
+          // Ends without OK or Cancel, as a handler does when a check fails at this point.
+        },
+        &ran);
+    // Returns only because the helper closes the dialog.
+    window_->Action("Options1")->trigger();
+    QVERIFY(!ran);
+    // The dialog ended as with Cancel: nothing taken over, nothing asked, nothing written.
+    QVERIFY(!lab_->Options().restoreAllRefs);
+    QCOMPARE(lab_->Options().solutionType, std::uint8_t{0});
+    QVERIFY(ui_->Messages().empty());
+    QCOMPARE(ReadAll(OptionsFile()), before_);
+    // The session is still usable, and the dialog opens with the old choices.
+    WithOptionsDialog([](ui::TOptionsDlg& d) {
+      QVERIFY(!d.Box("RstrRefsBox")->isChecked());
+      QVERIFY(d.Solution().Button(0)->isChecked());
+      Named(d, "CancelBtn")->click();
+    });
+    Stop();
+  }
+
   void bothMenuItemsOpenTheDialogAndCancelChangesNothing() {
     Start();
     // Both menu entries must open the same dialog; each pass changes two controls and then
@@ -335,6 +392,31 @@
     QCOMPARE(lab_->Report()->camera, old);
     // Cancel asks no save question.
     QVERIFY(ui_->Messages().empty());
+    Stop();
+  }
+
+  void aSubDialogLeftOpenIsCancelledAndTheOuterDialogGoesOn() {
+    Start();
+    const OptionsRecord old = lab_->Options();
+    bool innerRan = true;
+    WithOptionsDialog([&innerRan](ui::TOptionsDlg& d) {
+      OnModal<ui::TCatlgOptsDlg>(
+          [](ui::TCatlgOptsDlg& c) {
+            // Two choices are made, but neither OK nor Cancel is pressed.
+            c.Location().Button(0)->click();
+            c.Primary().Button(2)->click();
+          },
+          &innerRan);
+      Named(d, "StarCatBtn")->click();
+      // Only the inner dialog was closed; the outer one still takes its OK.
+      QVERIFY(d.isVisible());
+      Named(d, "OKBtn")->click();
+    });
+    QVERIFY(!innerRan);
+    // The choices of the cancelled sub-dialog reach neither the options nor the file.
+    QCOMPARE(lab_->Options().catalogLocation, old.catalogLocation);
+    QCOMPARE(lab_->Options().primaryCatalog, old.primaryCatalog);
+    QCOMPARE(ReadAll(OptionsFile()), before_);
     Stop();
   }
 
@@ -699,6 +781,29 @@
     // catalog dialog itself was accepted.
     QVERIFY(!lab_->Views().fieldParametersDialog(request));
     QCOMPARE(lab_->Options().primaryCatalog, std::uint8_t{kPrimaryUCAC3});
+    Stop();
+  }
+
+  void aDialogOfAnotherTypeIsClosedAndItsHandlerNotRun() {
+    Start();
+    const OptionsRecord old = lab_->Options();
+    bool entered = false;
+    bool ran = false;
+    // The handler waits for "File Name Options", but the star catalog dialog opens.
+    OnModal<ui::TFIleOptsDlg>(
+        [&entered](ui::TFIleOptsDlg& files) {
+          entered = true;
+          files.reject();
+        },
+        &ran);
+    ui::TCatlgOptsDlg direct(&lab_->Options(), *ui_);
+    // The type check inside OnModal is the next check to run. Abort makes it return as a real
+    // failure does; Continue would go on with a null dialog.
+    QEXPECT_FAIL("", "a dialog of another type is opened on purpose", Abort);
+    QCOMPARE(direct.exec(), int(QDialog::Rejected));
+    QVERIFY(!entered);
+    QVERIFY(!ran);
+    QVERIFY(lab_->Options() == old);
     Stop();
   }
 
